In the iCalendar mapping tests, one long case covers listing a weekly series, writing and removing occurrences, a series begun in 1999, and all-day output. A fatal failure early in that case hides every later check, and if the written text fails to parse, the case dereferences a null calendar.

Each of these behaviours should fail on its own, and no existing check should be lost. The cases should also cover changing an already moved occurrence again and then removing it, asking for occurrences the series does not have, and reading an all-day appointment back after writing it.

WritingChangesOnlyWhatChangedAndKeepsTheSeries does more than its name says. It parses a weekly series, checks the listed occurrences, moves one, removes another, and reads the text back. It then goes on to an unrelated daily series from 1999 and finishes with an untimed appointment that has nothing to do with any series.

The trouble with this layout is how the fatal checks behave. ASSERT_EQ and ASSERT_TRUE return from the whole test body. If the count of 4 after the write is wrong, for example, neither the daily series nor the all-day output is tried at all. One fault in the override code therefore looks the same as a fault that breaks everything after it, and a second, independent fault stays hidden until the first is mended.

There is also a plain crash in the middle. The text is parsed into back, and the next statement passes *back to ItemsOf without asking whether the parse succeeded. Calendar::Parse is documented to return nullptr and set *error for text it cannot read. A writer that produces broken output would therefore take down the test process, and the message in error, which would explain the fault, is never shown.

I want one test per behaviour: listing the series, writing to it, changing an override again, asking for missing occurrences, entering a long-running series, and writing an untimed appointment. Several of these need the same weekly event, so its body moves out of the test into a constant, kWeekly. The event itself must stay exactly as it is, with COUNT=5, the X-UNKNOWN property and the alarm, because the checks on the written text depend on the first two. Only the places where the literal is broken across source lines differ.

A fixture class would be the other way to share the series. I do not think it earns its place here, because the daily series and the untimed appointment do not use the weekly event, and a test that writes needs a fresh Calendar anyway. Calling Cal(kWeekly) at the top of each test gives that freshness and keeps the input in plain sight. I follow it with ASSERT_TRUE(cal), since Cal records a parse failure but still hands the null back.

The second shared piece is writing a calendar out and parsing it again. The loop over priorities and messages already does this by hand: it takes Text, expects ValidateCalendar to answer with an empty string, and parses the result. The new cases need the same sequence, so it becomes a small helper, Reread, and the loop uses it too. The loop loses nothing. The validity check moves into the helper with the text still printed on failure, the fatal check on back stays where it is, and a parse failure now also prints the parser's message.

The writing test already holds the validated text in a variable, because it searches that text for RRULE, RECURRENCE-ID and EXDATE. Going through Reread there would only validate the same calendar twice. I keep the direct Calendar::Parse call and put a fatal check with the error message before the first use of back. If the text does not parse, the present lines go on to ItemsOf with a null reference, whereas the new lines stop that one test and print error.

Once the listing stands alone, the writing test can no longer borrow items[1] from it. It can ask ItemOf for the key 20260309T080000Z instead, which is the occurrence that items[1] names today. This is also closer to how the function is meant to be used, because WriteItem takes the same key. Listing gains one check of its own. The last occurrence begins at 09:00 on 30 March, after daylight saving has started, so its start in UTC is 070000Z and its id must be s@20260330T070000Z. The present lines check only the wall clock of that occurrence.

The header says that writing an occurrence makes or changes its override, but the present test writes the 9 March occurrence only once, so the second half of that sentence goes unexercised here. This matters because a moved occurrence no longer begins at the time its key names. A lookup by the current start, or a writer that always adds a component, would pass the single write and fail on the next one.

The new case therefore moves the same occurrence twice, first to 11:00 and then to 14:00, with a trip through the text after each write. For the first value the text must contain RECURRENCE-ID, the series must still list 5 items, and the occurrence under key 20260309T080000Z must begin at 2026/03/09 11:00. For the second value the same holds with 14:00, and RECURRENCE-ID must still occur only once in the text. I count that property because a duplicated override is the likeliest mistake, and a second component might be masked when the items are read.

Removing that moved occurrence belongs in the same test. The present lines remove 16 March, which has no override, so an EXDATE alone is enough there. For an occurrence with an override, excluding the start while leaving the override in place could let the occurrence come back. The series still holds other occurrences, so I expect Removal::kWritten, then no item under the key, and 4 items in the list.

For missing occurrences I choose two keys that fail for different reasons. 20260310T080000Z has the right hour but falls on a Tuesday. 20260406T070000Z is the right weekday and hour, but it would be a sixth week and the rule stops at five. By the header's wording, ItemOf must give nothing, WriteItem must return false and RemoveOccurrence must return kNotFound for both. I also compare the whole text before and after, because a refused write that still leaves a trace would be worse than a plain failure. I have not checked the implementation on this point, but a refusal that alters the calendar would be a fault worth seeing.

The untimed appointment keeps its two searches for DTSTART;VALUE=DATE:20260310 and DTEND;VALUE=DATE:20260311, and gains the way back. Today the test stops at the text. With the new lines the calendar is read again, and both begin and end must be 2026/03/10 00:00. An off-by-one day in either direction would then show even if the writer and the reader each looked plausible alone. This also puts an all-day event from NewCalendar through ValidateCalendar, which the present lines do not do.

I place the read-back after the two text searches, so that a fatal failure there cannot hide them. The daily series needs only a test of its own, and its counts, dates and lookup by 20260105T063000Z stay as they are. No new include is needed, since the new lines use only the mapping functions, the test macros, strings and vectors. All the new expectations rest on the header's contract and on results the present checks already establish, so they should hold for the mapping as it stands.

@@ -37,6 +37,27 @@
   auto items = ItemsOf(*cal, "x", kAnn, kFrom, kTo);
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? Item{} : items[0];
+}
+
+// A weekly series in Berlin time. It starts on Monday 2 March 2026 and runs for five weeks: 2, 9,
+// 16, 23 and 30 March. The unknown property and the alarm are there to see that a write leaves
+// what it does not understand in place.
+const char kWeekly[] =
+    "BEGIN:VEVENT\nUID:s\nDTSTAMP:20260101T000000Z\nSUMMARY:Weekly\n"
+    "DTSTART;TZID=Europe/Berlin:20260302T090000\nDTEND;TZID=Europe/Berlin:20260302T100000\n"
+    "RRULE:FREQ=WEEKLY;COUNT=5\nX-UNKNOWN;X-P=1:kept\n"
+    "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT5M\nEND:VALARM\nEND:VEVENT\n";
+
+// Writes a calendar out and parses the result again. The validator answers with an empty string
+// when it finds nothing wrong, so the text must be valid iCalendar as well as readable by our own
+// parser. A parse failure is recorded here, and the null result goes back to the caller.
+std::unique_ptr<Calendar> Reread(const Calendar& cal) {
+  const std::string text = cal.Text();
+  EXPECT_EQ(ValidateCalendar(text), "") << text;
+  std::string error;
+  auto back = Calendar::Parse(text, &error);
+  EXPECT_TRUE(back) << error;
+  return back;
 }
 
 TEST(ICalMapping, OtherClientsComponentsRead) {
@@ -105,12 +126,7 @@
     t.priority = c.priority;
     t.message = c.message;
     auto cal = NewCalendar(t, "u1", kAnn);
-    const std::string text = cal->Text();
-    // The validator answers with an empty string when it finds nothing wrong, so the output must
-    // be valid iCalendar as well as readable by our own parser.
-    EXPECT_EQ(ValidateCalendar(text), "") << text;
-    std::string error;
-    auto back = Calendar::Parse(text, &error);
+    auto back = Reread(*cal);
     ASSERT_TRUE(back);
     // The empty third argument asks for the item itself, not for one occurrence of a series.
     auto it = ItemOf(*back, "x", "", kAnn);
@@ -129,15 +145,9 @@
   EXPECT_EQ(edited.message, "new text");
 }
 
-TEST(ICalMapping, WritingChangesOnlyWhatChangedAndKeepsTheSeries) {
-  // The series starts on Monday 2 March 2026 and runs for five weeks: 2, 9, 16, 23 and 30 March.
-  // The unknown property and the alarm are there to see that a write leaves what it does not
-  // understand in place.
-  auto cal =
-      Cal("BEGIN:VEVENT\nUID:s\nDTSTAMP:20260101T000000Z\nSUMMARY:Weekly\nDTSTART;TZID=Europe/"
-          "Berlin:20260302T090000\n"
-          "DTEND;TZID=Europe/Berlin:20260302T100000\nRRULE:FREQ=WEEKLY;COUNT=5\nX-UNKNOWN;X-P=1:kept\n"
-          "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT5M\nEND:VALARM\nEND:VEVENT\n");
+TEST(ICalMapping, ASeriesIsListedAsItsOccurrences) {
+  auto cal = Cal(kWeekly);
+  ASSERT_TRUE(cal);
   std::vector<Item> items = ItemsOf(*cal, "s", kAnn, kFrom, kTo);
   ASSERT_EQ(items.size(), 5u);
   // An occurrence's id is the UID, an @ and its original start in UTC: 09:00 in Berlin on 9 March
@@ -147,7 +157,16 @@
   // Daylight saving starts on 29 March; the series keeps its wall clock.
   EXPECT_EQ(items[4].begin.value_or(""), "2026/03/30 09:00");
 
-  Item changed = items[1];
+  // By then 09:00 in Berlin is 070000Z, so the last id has another hour than the ones before.
+  EXPECT_EQ(items[4].id, "s@20260330T070000Z");
+}
+
+TEST(ICalMapping, WritingChangesOnlyWhatChangedAndKeepsTheSeries) {
+  auto cal = Cal(kWeekly);
+  ASSERT_TRUE(cal);
+  auto second = ItemOf(*cal, "s", "20260309T080000Z", kAnn);
+  ASSERT_TRUE(second);
+  Item changed = *second;
   changed.subject = "Once moved";
   changed.begin = "2026/03/09 11:00";
   changed.end = "2026/03/09 12:00";
@@ -167,7 +186,8 @@
 
   std::string error;
   auto back = Calendar::Parse(text, &error);
-  items = ItemsOf(*back, "s", kAnn, kFrom, kTo);
+  ASSERT_TRUE(back) << error;
+  const std::vector<Item> items = ItemsOf(*back, "s", kAnn, kFrom, kTo);
   // Five occurrences less the excluded 16 March; the moved one replaces its original and is not
   // counted twice.
   ASSERT_EQ(items.size(), 4u);
@@ -177,7 +197,53 @@
   EXPECT_EQ(moved->begin.value_or(""), "2026/03/09 11:00");
   EXPECT_FALSE(ItemOf(*back, "s", "20260316T080000Z", kAnn));
   EXPECT_EQ(RemoveOccurrence(*back, ""), Removal::kNotFound) << "a series is never removed whole";
-
+}
+
+TEST(ICalMapping, AnOverrideIsChangedAgainAndRemoved) {
+  const std::string key = "20260309T080000Z";
+  auto cal = Cal(kWeekly);
+  ASSERT_TRUE(cal);
+  // The second write finds the occurrence under its original start, although it no longer begins
+  // there, and changes the one override instead of adding another.
+  for (const char* begin : {"2026/03/09 11:00", "2026/03/09 14:00"}) {
+    SCOPED_TRACE(begin);
+    auto it = ItemOf(*cal, "s", key, kAnn);
+    ASSERT_TRUE(it);
+    it->begin = begin;
+    it->end = "2026/03/09 16:00";
+    ASSERT_TRUE(WriteItem(*cal, key, *it, kAnn));
+    cal = Reread(*cal);
+    ASSERT_TRUE(cal);
+    const std::string text = cal->Text();
+    const auto at = text.find("RECURRENCE-ID");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("RECURRENCE-ID", at + 1), std::string::npos) << text;
+    EXPECT_EQ(ItemsOf(*cal, "s", kAnn, kFrom, kTo).size(), 5u);
+    it = ItemOf(*cal, "s", key, kAnn);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->begin.value_or(""), begin);
+  }
+  // Neither the moved occurrence nor the one it replaced is left.
+  ASSERT_EQ(RemoveOccurrence(*cal, key), Removal::kWritten);
+  EXPECT_FALSE(ItemOf(*cal, "s", key, kAnn));
+  EXPECT_EQ(ItemsOf(*cal, "s", kAnn, kFrom, kTo).size(), 4u);
+}
+
+TEST(ICalMapping, AMissingOccurrenceIsRefusedAndNothingChanges) {
+  auto cal = Cal(kWeekly);
+  ASSERT_TRUE(cal);
+  const std::string before = cal->Text();
+  // 10 March is a Tuesday; 6 April would be a sixth week, at 09:00 summer time.
+  for (const char* key : {"20260310T080000Z", "20260406T070000Z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ItemOf(*cal, "s", key, kAnn));
+    EXPECT_FALSE(WriteItem(*cal, key, Item{}, kAnn));
+    EXPECT_EQ(RemoveOccurrence(*cal, key), Removal::kNotFound);
+  }
+  EXPECT_EQ(cal->Text(), before);
+}
+
+TEST(ICalMapping, ALongRunningSeriesIsEnteredNearTheSpan) {
   // A series begun long ago is entered near the span, and lists the same.
   auto old =
       Cal("BEGIN:VEVENT\nUID:o\nSUMMARY:Daily\nDTSTART;TZID=Europe/Berlin:19990101T073000\n"
@@ -193,16 +259,25 @@
   // Looking up one occurrence gives no span, so the start in the key alone must lead to it: 07:30
   // in Berlin in January is 063000Z.
   EXPECT_TRUE(ItemOf(*old, "o", "20260105T063000Z", kAnn));
-
-  // An untimed appointment written becomes an all-day event.
+}
+
+TEST(ICalMapping, AnUntimedAppointmentIsWrittenAsAllDayAndReadBack) {
   Item day;
   day.subject = "Day";
   // Begin and end both at midnight of the same day is the untimed form. It is written with the
   // exclusive end, 11 March, the reverse of the all-day case read above.
   day.begin = day.end = "2026/03/10 00:00";
-  const std::string dayText = NewCalendar(day, "d", kAnn)->Text();
+  auto cal = NewCalendar(day, "d", kAnn);
+  const std::string dayText = cal->Text();
   EXPECT_NE(dayText.find("DTSTART;VALUE=DATE:20260310"), std::string::npos) << dayText;
   EXPECT_NE(dayText.find("DTEND;VALUE=DATE:20260311"), std::string::npos) << dayText;
+  // Reading takes the extra day off again.
+  auto back = Reread(*cal);
+  ASSERT_TRUE(back);
+  auto it = ItemOf(*back, "d", "", kAnn);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->begin.value_or(""), "2026/03/10 00:00");
+  EXPECT_EQ(it->end.value_or(""), "2026/03/10 00:00");
 }
 
 }  // namespace
